The AVX-512 forms of abs, thresh and mpy crash when the float pointer is not a multiple of four bytes, for instance when the samples sit at an odd offset in a packed byte buffer. Short arrays get through, but longer ones reach an aligned 64-byte access at an address that is not aligned, and the process dies with a fault. These kernels should accept a vector at any address and give the same element results there as they give for aligned data. Vectors at ordinary float addresses should keep their aligned whole-vector accesses and their present results.

The sweep helper, which runs lanes over vec, splits it into a masked head, a run of whole vectors and a masked tail. The head length comes from headLength, which computes the distance in bytes to the next 64-byte boundary and divides it by 4. That division is exact only when the address of vec is a multiple of 4. For any other address the quotient is rounded down, so the head ends one to three bytes short of the boundary. The whole vectors then start there and go through load16 and store16, which are _mm512_load_si512 and _mm512_store_si512. Both require a 64-byte aligned address and fault otherwise.

Take a vec whose address is 2 modulo 64, with len 40. The distance is 62 bytes, and 62 / 4 gives a head of 15 elements. Those 15 elements cover 60 bytes, so the first whole vector begins at offset 62 rather than 64. 25 elements are left, which is enough for one whole vector, and the aligned load faults. With len 30 and the same address, the head is again 15 and the 15 remaining elements all go to the masked tail, so the call succeeds. The failure therefore depends on both address and length, which makes it easy to overlook with short inputs.

No choice of head can repair this. Advancing by whole elements changes the address by multiples of 4, so an address that is 2 modulo 4 stays 2 modulo 4 and never meets a 64-byte boundary. Rounding the quotient up would only move the faulting access past the boundary. Such vectors need whole-vector accesses without an alignment requirement, and for them the head serves no purpose.

Strictly speaking, a float pointer with such an address is already outside what C++ promises. Still, the comment at the top of the unit says that every lane does what the reference does, and the helpers in core/bits.h move float patterns through memcpy, which works at any address. The scalar reference is probably written with those helpers and therefore probably tolerates these pointers on x86. The kernels are chosen from the CPU at run time, so a call that works on one machine should not crash on another merely because it has AVX-512.

The smallest remedy would be to use the unaligned intrinsics for every whole vector. On aligned addresses they should cost practically nothing, so that is a serious alternative. I prefer to keep the aligned forms wherever the head does reach a boundary, because they act as a check on headLength: a mistake there shows up as a fault instead of as silently slower code. Separating the two cases also lets a misaligned vec skip a head that gains it nothing. The price is a second instantiation of the whole-vector loop for each set of lanes, which I accept for kernels this small.

So load16 and store16 become templates on a bool named aligned, in the same way that beyond and threshLanes already take their flags. A small predicate, canAlign, tells whether the address is a multiple of sizeof(float). The loop over whole vectors moves into wholeVectors, which passes the flag on to the load and the store. In sweep, head is headLength when canAlign holds and 0 otherwise, and done comes from the matching instantiation of wholeVectors. The partial lambda can stay as it is, since it already uses _mm512_maskz_loadu_epi32 and _mm512_mask_storeu_epi32.

With the new code, the vec at 2 modulo 64 and len 40 has a head of 0. Whole vectors run at elements 0 and 16, done is 32, and the last 8 elements go through partial with the mask 0xFF. For an ordinary vec at 8 modulo 64 and len 40, nothing changes: the distance is 56 bytes, the head is 14, one aligned vector covers elements 14 to 29, and the remaining 10 elements go through the tail with the mask 0x3FF.

The edges hold up. With len 0, a misaligned vec gets a head of 0, the loop runs no block, done is 0 and the tail is skipped. With fewer than 16 elements, everything goes through a single masked tail, so nothing outside the array is read or written. A misaligned whole vector straddles a cache line, but consecutive ones do not overlap, because each covers exactly sixteen elements, and so each element is still processed once.

The multiplication deserves a second look, because its unmasked vmulps has a "vm" constraint and the compiler may hand over the source as a memory operand. That is safe at any address: an EVEX-encoded vmulps does not require its memory operand to be aligned, unlike the legacy SSE form. The asm can stay as it stands, and I note the reason beside it because the safety of the misaligned path now rests on it.

A test should place the floats in a byte buffer at every offset from 0 to 63 and run lengths from 0 to somewhat beyond 80, so that the head, the four-block step, single blocks and the tail all occur. It should compare the bits with the scalar reference on an aligned copy for abs, mpy, and thresh in both directions with levels of both signs. Guard bytes before and after the elements should stay unchanged. It should only run where cpuHasAvx512() is true.

@@ -1,6 +1,8 @@
 // AVX-512 kernels of the elementwise operations: vectors of sixteen elements, aligned to 64
 // bytes, four per step; the elements before the first boundary and after the last whole
-// vector go through the same lanes under a mask. Every lane does what the reference does.
+// vector go through the same lanes under a mask. Where the address of the elements is no
+// multiple of their size, no vector can be aligned, and the whole vectors start at the first
+// element instead. Every lane does what the reference does.
 #include <immintrin.h>
 
 #include "core/bits.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
-inline __m512i load16(const float* p) { return _mm512_load_si512(p); }
-inline void store16(float* p, __m512i v) { _mm512_store_si512(p, v); }
+// One whole vector at p: a 64-byte boundary when aligned, any address otherwise.
+template <bool aligned>
+inline __m512i load16(const float* p) {
+    if (aligned) return _mm512_load_si512(p);
+    return _mm512_loadu_si512(p);
+}
 
-// Elements before the first 64-byte boundary of vec (all of them when there is none).
+template <bool aligned>
+inline void store16(float* p, __m512i v) {
+    if (aligned)
+        _mm512_store_si512(p, v);
+    else
+        _mm512_storeu_si512(p, v);
+}
+
+// Whether an element of vec can begin at a 64-byte boundary: stepping by whole elements
+// reaches one only from an address that is a multiple of their size.
+inline bool canAlign(const float* vec) {
+    return reinterpret_cast<uintptr_t>(vec) % sizeof(float) == 0;
+}
+
+// Elements before the first 64-byte boundary of vec (all of them when there is none), for a
+// vec that canAlign accepts.
 inline ptrdiff_t headLength(const float* vec, ptrdiff_t len) {
     const ptrdiff_t toBoundary =
         static_cast<ptrdiff_t>((64 - reinterpret_cast<uintptr_t>(vec) % 64) % 64 / 4);
@@ -23,19 +44,29 @@
 // The first n (below 16) of sixteen lanes.
 inline __mmask16 firstLanes(ptrdiff_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
+// Runs lanes on the whole vectors of vec from element begin on, which lies at a 64-byte
+// boundary when aligned; returns the first element left over.
+template <bool aligned, class Lanes>
+inline ptrdiff_t wholeVectors(float* vec, ptrdiff_t begin, ptrdiff_t len, Lanes lanes) {
+    return forEachBlock<16>(begin, len, [&](ptrdiff_t i) {
+        store16<aligned>(vec + i, lanes(load16<aligned>(vec + i), 0xFFFF));
+    });
+}
+
 // Runs lanes(x, all) on the patterns of vec, all telling whether every lane is in use, and
 // stores what it returns: the head and the tail each as one vector under a mask, whose
-// other lanes are neither read nor written.
+// other lanes are neither read nor written. A vec that cannot be aligned has no head.
 template <class Lanes>
 inline void sweep(float* vec, ptrdiff_t len, Lanes lanes) {
     const auto partial = [&](float* p, ptrdiff_t n) {
         const __mmask16 k = firstLanes(n);
         _mm512_mask_storeu_epi32(p, k, lanes(_mm512_maskz_loadu_epi32(k, p), k));
     };
-    const ptrdiff_t head = headLength(vec, len);
+    const bool aligned = canAlign(vec);
+    const ptrdiff_t head = aligned ? headLength(vec, len) : 0;
     if (head > 0) partial(vec, head);
-    const ptrdiff_t done =
-        forEachBlock<16>(head, len, [&](ptrdiff_t i) { store16(vec + i, lanes(load16(vec + i), 0xFFFF)); });
+    const ptrdiff_t done = aligned ? wholeVectors<true>(vec, head, len, lanes)
+                                   : wholeVectors<false>(vec, head, len, lanes);
     if (len > done) partial(vec + done, len - done);
 }
 
@@ -79,7 +110,8 @@
     const __m512 v = _mm512_set1_ps(val);
     sweep(dst, n, [&](__m512i x, __mmask16 k) {
         // v * x with v as the first source; the lanes outside the mask are not multiplied, so
-        // they raise no floating-point exception.
+        // they raise no floating-point exception. Without a mask x may stay in memory, also
+        // where dst is not aligned: an EVEX memory operand accepts any address.
         __m512 product;
         if (k == 0xFFFF)
             asm("vmulps %2, %1, %0" : "=v"(product) : "v"(v), "vm"(_mm512_castsi512_ps(x)));
